When a note on the piano grid is dragged or resized with the left button, some steps are dropped without a trace. A move with no grid cell under it changes nothing, a resize whose end is not after the note's start is refused, and a move made while no sequence is bound still shows on screen but never reaches the pattern. Make these cases diagnosable: when such a gesture ends, the application log should say what was pressed, how many steps took effect and how many did not, and why. Clean gestures should stay quiet, and editing behaviour must not change.

Three outcomes of a left-button gesture are silent today. In continueDrag, a false result from getCellAt returns at once, so pitch and start keep their old values while the component has probably already been moved in pixels by the base drag. In the same function, noteMoved goes to the sequence only if getCurrentSequence returns one, and pitch is set to the new row either way. In mouseDrag, the resize condition combines a missing cell, an end at or before the start and an unchanged length into one test, so nobody can tell afterwards which of them stopped a resize.

The missing sequence matters most. PianoGrid documents getCurrentSequence as null while none is bound for currentPattern, so this is a state that the program expects to occur. A user then sees the note in its new place, but the pattern does not have it there, and the loss probably only shows once the grid is refilled. The other two cases are ordinary refusals, but they look much the same to someone asking why a note did not follow the pointer.

The obvious approach is to write a line at each of these points. I decide against that because both run for every selected note on every drag event: ten selected notes and fifty events outside the grid would give five hundred identical lines, written while the user is dragging. Counting during the gesture and writing one line at the release gives the same information without the flood.

The counts need somewhere to live. Members on PianoGridNote would need a header change, and they would be scattered over the selected notes although the gesture is one thing. I keep one small struct in the anonymous namespace instead. Mouse handlers run on the message thread, so it needs no lock. The left press resets it before any note begins to move or resize, so a gesture whose release never arrives cannot leak its counts into the next one. Two simultaneous touch gestures would share the counts, which I accept for a diagnostic.

I use juce::Logger::writeToLog and not DBG, because an edit that misses the sequence is worth knowing about in a release build too. The line is written only if at least one step was refused or had no sequence, so a normal drag adds nothing to the log. It carries the pressed note's id, because PianoGridListener finds notes by id, and that lets the line be matched with the sequence's data.

Take a resize of a single note with start 2.0 and length 1.0, where one drag event gives an end at beat 3.5 and the next gives beat 2.0. The present condition accepts 3.5, passes length 1.5 to changeNoteLength, then rejects 2.0 because 2.0 is not greater than 2.0, and says nothing. With the new branches the same call is made for 3.5 and the same refusal happens for 2.0, and the release logs 1 applied and 1 with the end not after the start. Similarly, one move step from pitch 60 to row 62 with no sequence still sets the pitch to 62, but now logs 1 applied and 1 without a sequence.

Splitting the resize condition must not change which resizes go through. The tests keep their order: the cell first, then the end against the start, then the length comparison, and changeNoteLength is still reached only when all three pass. An unchanged length is neither applied nor refused, so it is not counted; otherwise, holding the pointer within one snap cell would look like a fault. For an accepted resize I also check getCurrentSequence, since a length change has probably the same way of getting lost as a move.

In mouseUp the line has to be written before the branches that clear resizing and call endDrag, because those flags decide whether the gesture is named a resize or a move. A test can install its own juce::Logger and pin down three things: a clean drag writes nothing, a drag with no sequence bound writes exactly one line at the release, and a second, clean gesture after a refused one is silent again. The counts are per note and per drag event, so with three selected notes a single event can add three.

@@ -28,6 +28,32 @@
     const auto ch = [k] (juce::uint8 v) { return (juce::uint8) (int) (v * k); };
     return juce::Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()), c.getAlpha());
 }
+
+// What became of the steps of the current left-button gesture, where a step is one drag event
+// applied to one note. Reset by the press and logged by the release; message thread only.
+struct GestureTally
+{
+    int applied = 0;
+    int noCell = 0;
+    int endNotAfterStart = 0;
+    int noSequence = 0;
+};
+
+GestureTally tally;
+
+void logGesture (const char* gesture, juce::int64 pressedId, int numNotes)
+{
+    // One line per gesture, and none for a gesture in which every step went through.
+    if (tally.noCell + tally.endNotAfterStart + tally.noSequence == 0)
+        return;
+
+    juce::String line;
+    line << "Note " << gesture << ": pressed id " << juce::String (pressedId) << ", " << numNotes << " selected, "
+         << tally.applied << " applied, " << tally.noCell << " without a grid cell, "
+         << tally.endNotAfterStart << " with the end not after the start, "
+         << tally.noSequence << " without a sequence";
+    juce::Logger::writeToLog (line);
+}
 } // namespace
 
 PianoGridNote::PianoGridNote (PianoGrid* owner) : grid (owner) {}
@@ -56,7 +82,10 @@
     int row = pitch;
     float beat = 0.0f;
     if (! grid->getCellAt (getX(), getY(), row, beat))
-        return;
+    {
+        ++tally.noCell;
+        return;
+    }
 
     // Kept in locals because the lanes are told the old pitch and start after both fields have
     // been overwritten.
@@ -67,6 +96,9 @@
 
     if (auto* sequence = grid->getCurrentSequence())
         sequence->noteMoved (oldPitch, oldStart, row, beat, len, id);
+    else
+        ++tally.noSequence;
+    ++tally.applied;
     pitch = row;
     start = juce::jlimit (0.0f, (float) grid->getTotalBeats(), beat);
     grid->callLanes ([&] (PianoGridListener& l) { l.noteMoved (oldPitch, oldStart, row, beat, len, id); });
@@ -108,6 +140,8 @@
 
     if (e.mods.isLeftButtonDown())
     {
+        tally = {};
+
         if (! isInResizeZone (e.x))
         {
             // Each note needs the event in its own coordinates; this note's event already has
@@ -179,9 +213,19 @@
                 // which keeps lengths above zero, and an unchanged length is not reported.
                 int row = n->pitch;
                 float beat = 0.0f;
-                if (grid->getCellAt (n->getX() + e.x, n->getY() + e.y, row, beat) && beat > n->start
-                    && beat - n->start != n->length)
+                if (! grid->getCellAt (n->getX() + e.x, n->getY() + e.y, row, beat))
                 {
+                    ++tally.noCell;
+                }
+                else if (beat <= n->start)
+                {
+                    ++tally.endNotAfterStart;
+                }
+                else if (beat - n->start != n->length)
+                {
+                    ++tally.applied;
+                    if (grid->getCurrentSequence() == nullptr)
+                        ++tally.noSequence;
                     grid->changeNoteLength (n, n->start, beat - n->start);
                     n->setBounds (grid->getNoteBounds (n, false));
                 }
@@ -225,6 +269,10 @@
     // the one made on the press.
     if (e.mods.isLeftButtonDown())
     {
+        // Before the flags are cleared below, since they tell which gesture this was.
+        if (resizing || dragging)
+            logGesture (resizing ? "resize" : "move", noteId, set.size());
+
         if (resizing)
         {
             for (auto* n : set)
